Feeding a short key script to the headless host parses its text twice: once to check it and again to deliver its events. Tests do this at almost every step. A short script should be parsed once, with the same events and errors, while long scripts stay cheap in memory.

FeedScript runs the whole text through a KeyScriptReader, which checks it and keeps it as a KeyScript. A KeyScript holds text rather than events, so Ready has to parse the same bytes again before anything can be delivered. That suits a long script, whose events would take far more room than its text. For a short one it means a second parse, a kept copy of the text and a queue entry, all for a handful of keys. Tests call Type with such strings between steps, so this is the common path through the function.

KeyScriptParser can already check text and produce its events in the same call, since Take accepts a vector for them. For a script no longer than Piece, I use the parser directly, call Finish for the verdict and pass the events to the Feed overload that takes a vector. I prefer this to expanding every script up front, because that would give up the memory bound for long ones. Piece is the right threshold because Ready already treats 4096 bytes of text as few enough to expand at once. It therefore moves to file scope, where both functions can use it.

With "{Right}{Enter}", which is 14 bytes, the present lines check the text, store it and leave it to be parsed again for its two key events. Under the new lines one parse yields both events and Feed receives them directly. A script of 5000 bytes exceeds Piece and still goes through KeyScriptReader. One of exactly 4096 bytes takes the short path. The cost is that many short scripts queued ahead may wait as events rather than text, but each is bounded by Piece.

A bad script must still feed nothing, so Feed runs only after Finish succeeds, and error is written only on failure. Tests should pin down equal events and equal error text on both sides of the 4096-byte limit, with ScriptLines::Apart as well. They should also feed a short script behind a long one that is still partly unparsed, to check that the order holds.

@@ -17,6 +17,10 @@
 constexpr int QuietPollsToWait = 2;
 constexpr int QuietPollsIgnoringClicks = 1000;
 
+// The bytes of script text made into events at once. A piece makes at most
+// one event a byte: few enough to hold.
+constexpr std::size_t Piece = 4096;
+
 }  // namespace
 
 void HeadlessHost::Feed(const std::vector<ScriptEvent>& events) {
@@ -33,6 +37,19 @@
 }
 
 bool HeadlessHost::FeedScript(std::string_view script, std::string& error, ScriptLines lines) {
+  // A script of one piece gives its events as it is checked, so it is parsed
+  // only once; a longer one is kept as text until its events are due.
+  if (script.size() <= Piece) {
+    KeyScriptParser parser(lines);
+    std::vector<ScriptEvent> events;
+    parser.Take(script, &events);
+    if (!parser.Finish()) {
+      error = parser.Error();
+      return false;
+    }
+    Feed(events);
+    return true;
+  }
   KeyScriptReader reader(lines);
   reader.Take(script);
   std::optional<KeyScript> checked = reader.Finish();
@@ -45,8 +62,6 @@
 }
 
 bool HeadlessHost::Ready() {
-  // A piece of text makes at most one event a byte: few enough to hold.
-  constexpr std::size_t Piece = 4096;
   while (script_.empty() && !pending_.empty()) {
     Pending& next = pending_.front();
     std::vector<ScriptEvent> events = std::move(next.events);
